The pixel test for a picture copied into a window repaints the window before each case and makes one copy per case. The picture's clip changes just once, in the last case, so a clip that should widen again, or an empty clip, goes unchecked. Please let a case consist of several copies made in a row and check what the window shows at the end. Cover an empty clip, a clip that grows, an empty clip after a full one, the same clip again after an empty one, and a scroll step drawn over the previous step within a clip. Keep the present cases.

Each case in the table holds one source, one target and one clip. The loop repaints the window from background, calls picture->copyTo once, and then compares the grabbed window with the background or with patternAt. That checks the geometry of a single copy well, but it says little about what one copy leaves behind for the next one.

The same picture object serves every case, so some state does carry over from one case to the next. The order of the table hides most of that, though. The first five cases all pass QRegion(whole), and only "within a clip" passes something else, as the last entry. The clip given to picture therefore changes once, from the whole window to two rectangles, and it never changes back.

This matters because X11ServerPicture keeps a clip_ member and a clipSet_ flag beside its graphics context. It probably skips setting the clip on the server when the new one equals the last one. A mistake in that comparison only shows when the clip changes in a particular order, and scrolling text, the use the class is meant for, copies the same picture again and again. The header also promises that an empty clip leaves the whole target alone, and no present case passes an empty region.

The simplest remedy would be to append more single-copy cases and rely on their order in the table. I decide against that, because a case would then depend silently on the one before it, and moving or removing an entry could take away its meaning without any failure. It would also leave out copies drawn over each other, since background is repainted at the start of each case. A case that lists its own copies states the order it needs.

So the three fields move into a small struct, PictureCopy, and a case holds a name and a std::vector of them. The six existing cases become lists of one element with the same source, target and clip as now, so they go on checking what they check today. The vector needs its own standard include. A second test function would have to repeat the window setup, the grab and the comparison, so I prefer to extend the table.

The expected colour can no longer come from one drawn flag. I move the calculation into expectedAt, which starts from kBackground and goes through the copies in order. Whenever target, clip and picture all cover the pixel, it takes the colour of that copy, so the last copy that draws the pixel decides. For a list of one, this gives the same result as the present conditional expression, because the three conditions and the mapping back to the picture are unchanged.

The growing clip is the case I care about most. Its first copy uses the two rectangles QRegion(4, 2, 20, 8) and QRegion(30, 12, 15, 10), and its second copy uses QRegion(4, 2, 41, 20), which is exactly their bounding rectangle. A picture that compared clips by their extent alone would take the two for equal and keep the narrow one, so this choice is stricter than going back to the whole window. The rectangle reaches down to window row 21, while the picture ends at row 19, and the check against the picture's own size accounts for that.

Window pixel (24, 5) shows the difference. In the present "within a clip" case it is expected to stay background, because the first rectangle ends at column 23, and no later case asks for the gap to be filled. In the growing case the first copy leaves it at background too, but the second copy covers it, so the expected colour becomes patternAt(24, 5), with red 106, green 65 and blue 200. A picture stuck on the earlier clip passes the present table and fails the new case.

The empty clip appears in three roles. Alone, it must leave the window entirely background. After a copy under the whole-window clip, it must add nothing at the second target, which would fail if an empty region were taken to mean no clip or an unchanged one. Between two copies that share QRegion(4, 2, 30, 8), it must not disturb the clip that follows. If the picture remembered the old clip while the server had been given an empty one, the third copy would draw the wrong pixels.

The scroll case mirrors real use. The first copy draws a 40 by 16 target at (5, 2) from source (0, 0), and the second draws the same target from source (1, 0), but only within QRegion(10, 4, 20, 8). At window pixel (12, 6) the first copy shows picture pixel (7, 4), with red 38, and the second replaces it with (8, 4), with red 42. At (6, 3), outside the second clip, picture pixel (1, 1) from the first copy must remain.

The copies in a case have to follow each other directly, so the new loop contains only the copyTo calls, and the background repaint stays before it. The grab still comes after the last copy. The header says that copies go out on Qt's connection without waiting for an answer, and the X server handles the requests of one connection in order. The present test already relies on that between the repaint, the copy and the grab, so I need no extra wait between the copies.

Two comments need attention. The explanation of how a window pixel maps back to the picture moves along with the calculation into expectedAt, and its (24, 5) example now names the "within a clip" case, because the growing case gives another answer for that pixel. The opening comment of the file says that a picture is copied into a window, and it should also mention several copies in a row. Everything else, including the test's name and the exact comparison of each pixel, can stay as it is, and nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // A picture kept in the X server, copied into a window on the session's X
-// display: what the window shows afterwards, pixel by pixel.
+// display, once or several times in a row: what the window shows afterwards,
+// pixel by pixel.
 
 #include <platform/x11/X11ServerPicture.h>
 #include <testsupport/TestSupport.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace ferrotune {
 namespace {
@@ -42,6 +44,33 @@
     return image;
 }
 
+// One copy of the picture into the window, as copyTo takes it.
+struct PictureCopy {
+    QPoint source;
+    QRect target;
+    QRegion clip;
+};
+
+// What a window pixel shows once the copies have been made in this order over the background: the
+// last copy that draws the pixel decides.
+QRgb expectedAt(QPoint pixel, const std::vector<PictureCopy>& copies, QSize pictureSize)
+{
+    QRgb expected = kBackground;
+    for (const PictureCopy& copy : copies) {
+        // Maps a window pixel back to the picture: with source (10, 4) and target corner (5, 2),
+        // window pixel (5, 2) shows picture pixel (10, 4).
+        const QPoint inPicture = pixel - copy.target.topLeft() + copy.source;
+        // A copy draws a pixel only where target, clip and picture all cover it. In the case
+        // "within a clip" (24, 5) stays background, as the first clip rectangle ends at column 23.
+        const bool drawn = copy.target.contains(pixel) && copy.clip.contains(pixel) &&
+                           QRect(QPoint(0, 0), pictureSize).contains(inPicture);
+        if (drawn) {
+            expected = patternAt(inPicture.x(), inPicture.y());
+        }
+    }
+    return expected;
+}
+
 TEST(X11ServerPicture, ACopyDrawsThePartAskedForIntoTheTargetWithinTheClipAndLeavesTheRestAlone)
 {
     // ctest runs these on the session's X display.
@@ -67,23 +96,41 @@
     // pixel (6, 2); the columns and rows before it stay background.
     const struct {
         const char* name;
-        QPoint source;
-        QRect target;
-        QRegion clip;
+        // Made one right after the other, with no repaint in between.
+        std::vector<PictureCopy> copies;
     } cases[] = {
-        {"the whole picture", {0, 0}, {0, 0, 50, 20}, QRegion(whole)},
-        {"moved in the window", {0, 0}, {7, 3, 50, 20}, QRegion(whole)},
-        {"from a column and a row inside", {10, 4}, {5, 2, 50, 20}, QRegion(whole)},
-        {"from before its start", {-6, -2}, {0, 0, 50, 20}, QRegion(whole)},
-        {"a target smaller than the picture", {3, 5}, {20, 1, 12, 9}, QRegion(whole)},
-        {"within a clip", {0, 0}, {0, 0, 50, 20}, QRegion(4, 2, 20, 8) + QRegion(30, 12, 15, 10)},
+        {"the whole picture", {{{0, 0}, {0, 0, 50, 20}, QRegion(whole)}}},
+        {"moved in the window", {{{0, 0}, {7, 3, 50, 20}, QRegion(whole)}}},
+        {"from a column and a row inside", {{{10, 4}, {5, 2, 50, 20}, QRegion(whole)}}},
+        {"from before its start", {{{-6, -2}, {0, 0, 50, 20}, QRegion(whole)}}},
+        {"a target smaller than the picture", {{{3, 5}, {20, 1, 12, 9}, QRegion(whole)}}},
+        {"within a clip", {{{0, 0}, {0, 0, 50, 20}, QRegion(4, 2, 20, 8) + QRegion(30, 12, 15, 10)}}},
+        {"an empty clip", {{{0, 0}, {0, 0, 50, 20}, QRegion()}}},
+        // The second clip is the bounding rectangle of the first, so the two differ only in the
+        // gaps between the first one's parts.
+        {"a clip that grows",
+         {{{0, 0}, {0, 0, 50, 20}, QRegion(4, 2, 20, 8) + QRegion(30, 12, 15, 10)},
+          {{0, 0}, {0, 0, 50, 20}, QRegion(4, 2, 41, 20)}}},
+        {"an empty clip after a full one",
+         {{{0, 0}, {0, 0, 12, 9}, QRegion(whole)},
+          {{0, 0}, {20, 5, 12, 9}, QRegion()}}},
+        {"the same clip again after an empty one",
+         {{{0, 0}, {0, 0, 20, 20}, QRegion(4, 2, 30, 8)},
+          {{0, 0}, {20, 0, 30, 20}, QRegion()},
+          {{10, 4}, {20, 0, 30, 20}, QRegion(4, 2, 30, 8)}}},
+        // As a line of text scrolls: outside the second clip the first step stays.
+        {"a step to the left within a clip",
+         {{{0, 0}, {5, 2, 40, 16}, QRegion(whole)},
+          {{1, 0}, {5, 2, 40, 16}, QRegion(10, 4, 20, 8)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Repaints the whole window, so that nothing drawn by the previous case is left to be
         // taken for this one's.
         background->copyTo(QPoint(0, 0), whole, QRegion(whole));
-        picture->copyTo(c.source, c.target, c.clip);
+        for (const PictureCopy& copy : c.copies) {
+            picture->copyTo(copy.source, copy.target, copy.clip);
+        }
         const QImage shown = window.screen()
                                  ->grabWindow(window.winId(), 0, 0, windowSize.width(), windowSize.height())
                                  .toImage()
@@ -94,14 +141,7 @@
         int wrong = 0;
         for (int y = 0; y < windowSize.height(); ++y) {
             for (int x = 0; x < windowSize.width(); ++x) {
-                // Maps a window pixel back to the picture: with source (10, 4) and target corner
-                // (5, 2), window pixel (5, 2) shows picture pixel (10, 4).
-                const QPoint inPicture = QPoint(x, y) - c.target.topLeft() + c.source;
-                // A pixel is drawn only where target, clip and picture all cover it. In the clip
-                // case (24, 5) stays background, as the first clip rectangle ends at column 23.
-                const bool drawn = c.target.contains(x, y) && c.clip.contains(QPoint(x, y)) &&
-                                   QRect(QPoint(0, 0), pictureSize).contains(inPicture);
-                const QRgb expected = drawn ? patternAt(inPicture.x(), inPicture.y()) : kBackground;
+                const QRgb expected = expectedAt(QPoint(x, y), c.copies, pictureSize);
                 // Counts each mismatch but prints just the first three, so a misplaced copy does
                 // not flood the log.
                 if (shown.pixel(x, y) != expected && ++wrong <= 3) {
